The strobe band cannot tell a large deviation from a very large one. Once the drift reaches its fastest, at 40 cents, the bars move the same way for 41 cents as for 50, so a musician may take the speed at face value and underestimate how far off the note is. When the deviation is past that limit, the band should show it with an arrowhead at the edge the bars drift towards: right when sharp, left when flat. The arrowhead should go as soon as the deviation is back within the limit or the reading ends. The drift itself should stay as it is.

The drift speed is the deviation times kPixelsPerCent, clamped to kMostPeriodsPerSecond times kPeriod either way. With 6 pixels a second per cent and a limit of 240 pixels a second, the clamp takes effect above 40 cents. Below that, the speed is an honest measure of the deviation. Above it, the speed is constant, and nothing in what paintEvent() draws says that the scale has run out. The dialog passes the remainder of a deviation from its target, which probably can exceed 40 cents, so I expect this range to occur in ordinary use.

Raising the limit would be the obvious alternative, but it exists because the eye no longer follows faster bars, so it would replace one unreadable state with another. Compressing the scale near the limit would change the speed that callers and tests get from speed(). A different bar colour would say that something is special without saying which way, and red already means that a reading is active. An arrowhead at the edge leaves the speed alone and repeats the direction, which is the harder thing to read when the bars move fast.

The limit is currently a local constant inside speed(). The mark needs the same limit, and two separate calculations could drift apart, so I move it to a file-level constant, kMostSpeed, used by both. A small helper, beyondLimit(), turns a deviation into 1, -1 or 0. It can live in an anonymous namespace because it depends only on the public constants of Strobe, so the class needs no new member and its interface stays the same.

Repainting needs care. setDeviation() now calls update() only when the band was inactive before, and relies on the timer for everything else. That works as long as the bars are the only thing that depends on the deviation. If a reading goes from 50 cents straight to 0, the timer stops, because the speed is 0, and no repaint would follow from setDeviation(). The arrowhead would then stay on a band that is standing still and in tune, which is the worst possible moment for it. So setDeviation() has to compare beyondLimit() before and after the new value, and also repaint when it differs. The comment there, which says that only a change of colour needs a repaint, has to change with it.

Take 50 cents as an example. The product is 300, and speed() returns 240 both now and afterwards. Today the band shows red bars at that speed and nothing else. With the change, beyondLimit() gives 1 and an arrowhead pointing right appears at the right edge. For -45 cents the product is -270, the speed stays at -240, and the arrowhead points left at the left edge.

At exactly 40 cents the product equals the limit, so the speed is still correct and no mark should appear. The comparisons are therefore strict. An inactive band has a deviation of 0, which gives 0 from beyondLimit(), so the grey state needs no extra condition. A reading that hovers around 40 cents will make the mark come and go. I accept that, since it is true to the reading, and a delay would need state for little gain.

The arrowhead must stay readable while bars pass under it. I first fill a square at the edge, as wide as the band is high, with the palette's Base colour, and then draw the triangle in WindowText. Both colours come from the palette, so the mark follows a dark theme. It is drawn after the bars and before the outline, so the frame stays unbroken around it. The cost is that a short stretch of bars is hidden, but only while the speed is saturated anyway.

A test should render the band at 40 and at 41 cents with the same phase, and expect a difference at the right edge only. The same check at -41 cents belongs at the left edge. A further case should go from 50 to 0 cents on a shown band and check that a repaint is requested. The speed at 50 cents should still be 240.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fastest drift, pixels a second: 240, which at 6 pixels per cent is reached at 40 cents.
+constexpr double kMostSpeed = Strobe::kMostPeriodsPerSecond * Strobe::kPeriod;
+
+// Which way the deviation lies past the fastest drift: 1 sharp, -1 flat, 0 while the speed still
+// tells the deviation.
+int beyondLimit(double cents)
+{
+    const double wanted = cents * Strobe::kPixelsPerCent;
+    if (wanted > kMostSpeed)
+        return 1;
+    return wanted < -kMostSpeed ? -1 : 0;
+}
+
+// An arrowhead at the right edge of the band (side 1) or at the left one (side -1), on a plain
+// square so that the bars passing under it do not blur it.
+void drawLimitMark(QPainter &painter, const QRect &band, int side, const QPalette &palette)
+{
+    QRectF box(band);
+    box.setWidth(box.height());
+    if (side > 0)
+        box.moveRight(band.right() + 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(box);
+
+    const QRectF head = box.adjusted(4, 4, -4, -4);
+    const double tip = side > 0 ? head.right() : head.left();
+    const double back = side > 0 ? head.left() : head.right();
+    const QPointF corners[] = {QPointF(back, head.top()), QPointF(tip, head.center().y()),
+                               QPointF(back, head.bottom())};
+    painter.setBrush(palette.color(QPalette::WindowText));
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 Strobe::Strobe(QWidget *parent)
     : QWidget(parent)
@@ -35,10 +73,8 @@
 {
     if (!m_active)
         return 0.0;
-    // The limit is 240 pixels a second, which at 6 pixels per cent caps the drift at 40 cents; 0.5
-    // cents gives 3 pixels a second.
-    const double most = kMostPeriodsPerSecond * kPeriod;
-    return std::clamp(m_deviation * kPixelsPerCent, -most, most);
+    // 0.5 cents gives 3 pixels a second; past the limit, paintEvent() marks the side.
+    return std::clamp(m_deviation * kPixelsPerCent, -kMostSpeed, kMostSpeed);
 }
 
 void Strobe::setDeviation(double cents)
@@ -48,12 +84,13 @@
         return;
     }
     const bool wasActive = m_active;
+    const int wasBeyond = beyondLimit(m_deviation);
     m_deviation = cents;
     m_active = true;
     updateTimer();
-    // Here only a change of colour needs a repaint; while the band is active, the timer repaints
-    // as the bars move.
-    if (!wasActive)
+    // Here only a change of colour or of the limit mark needs a repaint: the timer repaints as the
+    // bars move, but it stops when a reading falls from past the limit straight to 0.
+    if (!wasActive || beyondLimit(cents) != wasBeyond)
         update();
 }
 
@@ -120,6 +157,10 @@
     const double first = m_phase - kPeriod;
     for (double x = first; x < band.right() + 1; x += kPeriod)
         painter.drawRect(QRectF(x, band.top(), kBar, band.height()));
+    // 0 while inactive too, since the deviation is then 0.
+    const int beyond = beyondLimit(m_deviation);
+    if (beyond != 0)
+        drawLimitMark(painter, band, beyond, palette());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band.adjusted(0, 0, -1, -1));
